Several movement tests check more than one behaviour in a single run. In the patrol test, a failed check on the random choice of points also hides the result of the walk, and the walk starts from whatever point the random phase left. The chaser's first-request check reads the first recorded request even if there was none.

Please give the patrol, chase and unreachable-target behaviours their own tests, each starting from a freshly loaded level, so that a failure names what broke and one behaviour cannot mask another. Every present check must stay.

The patrol test is the clearest case. It builds a route of three points and checks that the unit steps through them in order. It then sets isRandomPoint and checks fifty random choices, and finally clears the flag again and lets the unit walk by itself. These are three separate claims about a patrolling unit, but they share one test body, one unit and one result.

The sharing costs information when something fails. The random phase uses ASSERT_NE, which returns from the test body. If the draw in round 7 repeats the current point, the test ends there and the walk between points is never tried. The report then says that patrolling failed, but not whether the walk works.

The sharing also couples the phases. The walk reads its starting index from PatrolIndex() right after fifty random choices, so it begins at whichever point the last draw picked. If first is 1, the expected stops are points 2 and 0; if first is 2, they are points 0 and 1. A failure on one leg may therefore be hard to reproduce, because the leg depends on the phase before it.

The chase test has a sharper problem. After the long loop it checks that requests is not empty with EXPECT_FALSE, which lets the test go on, and then calls requests.front(). For a chaser that never asks for a path, the vector is empty and front() is undefined behaviour. The run may crash at the very moment when it should report a plain failure. In its own test the check becomes ASSERT_FALSE, so an empty vector stops the test before front() is reached.

That same check has nothing to do with going round the wall. It is about the first frames, yet it is reached only after a loop of up to 20 * 60 frames. A separate test needs only a second of frames. The bound of 2 * kDt keeps its value, because the request times come from the same clock, which starts at 0 and moves on after each frame.

The unreachable-target test joins two claims as well: the unit stays where it is, and it asks again with gaps above two seconds. I want one test for each. The standing-still half then needs a small check of its own, because a walker that never looked for the hero would also stand still. Requiring at least one request rules that out, and it cannot fail where the present test passes, since the same seven seconds already have to yield at least three requests.

Splitting the tests means that their set-ups are needed more than once, and copying them would be worse than the present state. The walls, their sizes and the remarks that explain those sizes would drift apart. So I put each set-up into the MoveWorld fixture as one function: StartChase for the wall across the line, StartOutsideABox for the closed box, and StartPatrol for the route. Each of them runs the one frame that the tests run today before their own part begins, and returns the unit.

StartChase and StartOutsideABox take the manager as an argument instead of loading the level themselves. The chase test still needs the manager for CheckBlock and for the hero, and LoadLevel already returns it. The test can read the hero's position before the walker exists, exactly as it does now. StartPatrol needs nothing from the manager, so it loads the level itself.

I considered lighter alternatives. Turning ASSERT_NE into EXPECT_NE would let the walk run after a bad draw, but it could print up to fifty failures and would leave the walk dependent on the random phase. SCOPED_TRACE would label the phases without separating them. Neither gives a result for each behaviour, and neither allows one behaviour to be run alone through a test filter.

The order in which each scene is built has to stay as it is. The walls must stand before ScanGrid, or the grid is built without them, and the walker comes after the scan. The remark on Wall says that the test calls ScanGrid; with the call inside the set-up functions that would mislead, so it should speak of the call without naming the caller. The coordinates and sizes remain the same: the wall 5 ahead of the hero, the walker at 12, and for the box a walker at 11.

The walk is one of the two phases whose starting state really changes, so I checked it with values. At present the unit is stopped and placed on points[first] after the ordered steps and the random draws. In a fresh level it is stopped and placed on points[first] right after its first frame. That is the same position from which the ordered phase takes its first step today, where the next index must be (before + 1) % 3. The walk can therefore rely on it, and isRandomPoint is false by default, so it no longer needs to be cleared.

The random phase starts from a fresh unit too, and only its flag is set before the fifty rounds. Each round compares the index before and after one MoveToPosition call, so the check does not care which point the unit begins on. The three points move into the fixture under the name points, which lets the index arithmetic in the loops remain as written.

The price is running time. These three tests become seven, each loads the level once, and the box scene runs its seven seconds twice. I accept that, since a shared level would bring back the coupling that I want to remove. A fixture that loads the level once for several tests would have the same drawback, because hidden units, walls and a rescanned grid would carry over.

No tolerance changes: the distance of 0.05 for standing still, the gap of more than 2.0 seconds, the 0.6 around each patrol stop and the reach limit of the chaser all keep their values. The new test names should state one behaviour each, so that the failing name alone tells a maintainer whether the order, the draw, the walk, the first request or the repeated request went wrong. What remains is to run the whole set, with the walk test watched most closely because its start is one of the two that differ.

@@ -34,7 +34,7 @@
 class MoveWorld : public LevelGroundWorld
 {
 protected:
-    // A wall has to stand before the test calls ScanGrid, or the grid is built without it.
+    // A wall has to stand before ScanGrid is called, or the grid is built without it.
     static GameObject* Wall(const Vector3& pos, const Vector3& size)
     {
         GameObject* w = GameObject::Create("Wall");
@@ -68,6 +68,58 @@
         return a;
     }
 
+    // The set-ups below end with the unit's first frame run.
+
+    // A chaser with a wall across the straight line to the hero.
+    CountingActor* StartChase(TankGameManager* m)
+    {
+        m->leader->LifeVal = 1e6f;
+        Vector3 h = m->leader->transform()->position();
+        // Spans 3.5 to either side of the straight line, 5 ahead of the hero; the walker starts at
+        // 12 on that same line, so it has to leave the line to get through.
+        Wall(h + Vector3(0, 0.5f, 5), {7, 1, 0.5f});
+        m->ScanGrid();
+        CountingActor* chaser = MakeWalker(h + Vector3(0, 0, 12), 20);
+        Frame();
+        return chaser;
+    }
+
+    // A walker that looks for a hero it cannot get to.
+    CountingActor* StartOutsideABox(TankGameManager* m)
+    {
+        m->leader->LifeVal = 1e6f;
+        Vector3 h = m->leader->transform()->position();
+        // A closed box of walls round the hero, wider than the ring the walker looks on.
+        Wall(h + Vector3(0, 0.5f, 3.5f), {7.5f, 1, 0.5f});
+        // Walls 7.5 long and centred 3.5 away reach 3.75 to both sides, while their inner faces
+        // lie at 3.25, so they overlap at the corners and leave no gap.
+        Wall(h + Vector3(0, 0.5f, -3.5f), {7.5f, 1, 0.5f});
+        Wall(h + Vector3(3.5f, 0.5f, 0), {0.5f, 1, 7.5f});
+        Wall(h + Vector3(-3.5f, 0.5f, 0), {0.5f, 1, 7.5f});
+        m->ScanGrid();
+        CountingActor* walker = MakeWalker(h + Vector3(0, 0, 11), 20);
+        Frame();
+        return walker;
+    }
+
+    // The route of StartPatrol.
+    const std::vector<Vector3> points = {{-4, 0, 4}, {4, 0, 4}, {0, 0, 8}};
+
+    // A unit on patrol over points, in a level of its own.
+    CountingActor* StartPatrol()
+    {
+        LoadLevel();
+        auto* path = GameObject::Create("Route")->AddComponent<PathCollect>();
+        // The points are world positions, not offsets from the route object.
+        path->isLocalPosition = false;
+        path->m_Path = points;
+        // A search radius of 0 leaves it nothing to chase, so the route alone moves it.
+        CountingActor* unit = MakeWalker(points[0], 0);
+        unit->pathCollect = Ref<PathCollect>(path);
+        Frame();
+        return unit;
+    }
+
     void RunFor(float seconds)
     {
         // The cast drops a part of a frame, so the run may be slightly shorter than asked.
@@ -87,14 +139,8 @@
 {
     TankGameManager* m = LoadLevel();
     Tank* hero = m->leader.get();
-    hero->LifeVal = 1e6f;
     Vector3 h = hero->transform()->position();
-    // Spans 3.5 to either side of the straight line, 5 ahead of the hero; the walker starts at 12
-    // on that same line, so it has to leave the line to get through.
-    Wall(h + Vector3(0, 0.5f, 5), {7, 1, 0.5f});
-    m->ScanGrid();
-    CountingActor* chaser = MakeWalker(h + Vector3(0, 0, 12), 20);
-    Frame();
+    CountingActor* chaser = StartChase(m);
     float range = chaser->guns[0]->RealAttackFar();
     float best = 1e9f;
     bool stoppedInReach = false;
@@ -110,52 +156,42 @@
                          !m->CheckBlock(chaser->CenterPosition(), hero->CenterPosition());
     }
     EXPECT_TRUE(stoppedInReach) << "closest " << best << " after " << now << " s";
-    EXPECT_FALSE(chaser->requests.empty());
+}
+
+TEST_F(MoveWorld, AChaserAsksForItsFirstPathWithoutWaiting)
+{
+    CountingActor* chaser = StartChase(LoadLevel());
+    RunFor(1);
+    ASSERT_FALSE(chaser->requests.empty());
     // Time starts at 0 and grows after a frame, so 2 * kDt still admits the third frame of the
     // loop.
     EXPECT_LE(chaser->requests.front(), 2 * kDt) << "the first request on its first frames, no wait";
 }
 
-TEST_F(MoveWorld, AnUnreachableTargetKeepsTheUnitStillAndItAsksAgainEveryTwoSeconds)
-{
-    TankGameManager* m = LoadLevel();
-    Tank* hero = m->leader.get();
-    hero->LifeVal = 1e6f;
-    Vector3 h = hero->transform()->position();
-    // A closed box of walls round the hero, wider than the ring the walker looks on.
-    Wall(h + Vector3(0, 0.5f, 3.5f), {7.5f, 1, 0.5f});
-    // Walls 7.5 long and centred 3.5 away reach 3.75 to both sides, while their inner faces lie at
-    // 3.25, so they overlap at the corners and leave no gap.
-    Wall(h + Vector3(0, 0.5f, -3.5f), {7.5f, 1, 0.5f});
-    Wall(h + Vector3(3.5f, 0.5f, 0), {0.5f, 1, 7.5f});
-    Wall(h + Vector3(-3.5f, 0.5f, 0), {0.5f, 1, 7.5f});
-    m->ScanGrid();
-    CountingActor* walker = MakeWalker(h + Vector3(0, 0, 11), 20);
-    Frame();
+TEST_F(MoveWorld, AnUnreachableTargetKeepsTheUnitStill)
+{
+    CountingActor* walker = StartOutsideABox(LoadLevel());
     Vector3 start = walker->transform()->position();
+    RunFor(7);
+    EXPECT_LT(Ground(walker->transform()->position(), start), 0.05f);
+    // A unit that never looked for the hero would stand still as well.
+    EXPECT_FALSE(walker->requests.empty());
+}
+
+TEST_F(MoveWorld, AUnitAsksAgainForAnUnreachableTargetEveryTwoSeconds)
+{
+    CountingActor* walker = StartOutsideABox(LoadLevel());
     // With gaps just over two seconds, requests fall near 0, 2, 4 and 6, so seven seconds leave
     // room for the three asked for below.
     RunFor(7);
-    EXPECT_LT(Ground(walker->transform()->position(), start), 0.05f);
     ASSERT_GE(walker->requests.size(), 3u);
     for (size_t i = 1; i < walker->requests.size(); ++i)
         EXPECT_GT(walker->requests[i] - walker->requests[i - 1], 2.0f);
 }
 
-TEST_F(MoveWorld, PatrolsGoRoundInOrderOrNeverRepeatAPoint)
-{
-    LoadLevel();
-    GameObject* route = GameObject::Create("Route");
-    auto* path = route->AddComponent<PathCollect>();
-    // The points are world positions, not offsets from the route object.
-    path->isLocalPosition = false;
-    const std::vector<Vector3> points = {{-4, 0, 4}, {4, 0, 4}, {0, 0, 8}};
-    path->m_Path = points;
-
-    // A search radius of 0 leaves it nothing to chase, so the route alone moves it.
-    CountingActor* unit = MakeWalker(points[0], 0);
-    unit->pathCollect = Ref<PathCollect>(path);
-    Frame();
+TEST_F(MoveWorld, APatrolGoesRoundItsPointsInOrder)
+{
+    CountingActor* unit = StartPatrol();
     // Standing at a point sends it to the next, after the last back to the first.
     bool wrapped = false;
     // Four steps on three points pass the last one whatever index the unit starts from.
@@ -169,7 +205,11 @@
         wrapped |= before == 2;
     }
     EXPECT_TRUE(wrapped);
-
+}
+
+TEST_F(MoveWorld, ARandomPatrolNeverRepeatsAPoint)
+{
+    CountingActor* unit = StartPatrol();
     unit->isRandomPoint = true;
     // A draw that could repeat the current point would pass fifty rounds with a chance of about
     // (2/3)^50, practically nil.
@@ -179,9 +219,11 @@
         unit->MoveToPosition(Vector3::zero());
         ASSERT_NE(unit->PatrolIndex(), before);
     }
-
-    // Left alone it walks from point to point, resting between.
-    unit->isRandomPoint = false;
+}
+
+TEST_F(MoveWorld, APatrolLeftAloneWalksFromPointToPointAndRestsBetween)
+{
+    CountingActor* unit = StartPatrol();
     unit->StopMove();
     int first = unit->PatrolIndex();
     // Put on its current point, so the first leg leads to the next one.
